The all-SAT tests hardly check the value filter of `allsat`. For `l_True` they expect one empty model, which says nothing about the literals a filtered enumeration shows, what reporting them rules out, or when it may end. `l_False` deserves the same care. I want both filters pinned down on small fixtures and against brute force, whatever order the engine finds models in.

Expected cubes should also be easy to write after a test has rebuilt its engine. Today such tests count back from the end of the list of atoms.

The `value` argument of `allsat` decides which literals of a model reach the hook: the true ones, the false ones, or both. For `l_True` the existing check with the `only_true` hook expects one call with an empty vector. That settles the case where nothing is shown. An engine that showed the wrong atoms, or gave a literal the wrong sign, could still pass it.

The filter also changes what the enumeration means. With `l_Undef` a reported model blocks itself. With a filter the blocking clause can only mention the literals that were shown, so it also rules out every model that has those literals and more. The `only_true` case already relies on this: the all-false model shows nothing, its blocking clause is empty, and the enumeration ends after one model although other assignments exist.

As a consequence, the number of reported models depends on the order in which the engine finds them. Take the clause p or q with `l_True`. If the engine first finds both atoms true, it reports the pair, and afterwards each atom alone, which makes three models. If it first finds only q true, the pair is blocked together with q, and only p is left, which makes two. A fixed count would therefore test the branching heuristic and not the filter.

What holds in any order is a set of three properties. Each report is exactly the shown part of some model. No report contains all the literals of an earlier one, because the earlier one blocked it. When the enumeration stops, every model contains some report. The new random test checks these three properties and leaves the count free, apart from requiring that the returned number equals the number of hook calls.

For the first property I compute the allowed reports by brute force. `projections` gives the values of the important variables for each model of the CNF, and `shown_parts` keeps the literals whose value is the one the filter shows. Comparing whole cubes against that set covers several mistakes at once. A literal with the wrong sign, an atom outside `important`, and a missing atom that should have been shown all give a cube that is not in the set, unless that cube happens to be the part of another model.

For the other two properties I need a subset test. `words` returns sorted words, and `cube` ends in `words`, so `std::includes` applies directly. I wrap it in `extends` so that the two loops read in terms of cubes. Since this calls an algorithm from the standard library, I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Writing expected cubes runs into a weakness of the fixture. `make` replaces the engine but leaves the old entries in `atoms`, so the terms of a rebuilt engine sit at the end of the vector. The hook test builds an engine with three variables and then one with two. At that point `atoms` has five entries, and the test finds x0 of the current engine at `atoms.size() - 2`, which is index 3. The brute-force test does the same with `atoms.size() - vars + important[i]`.

The `cube` helper goes through `tlit`, which probably indexes `atoms` by the variable itself. That is right only for the first engine of a test. After a second `make`, `cube` would name terms of the engine that has just been destroyed, and a comparison with reported models would fail for a reason unrelated to the engine. My new tests rebuild the engine in a loop, so they would run into this at once.

I considered passing an offset to the helpers, but every caller would then have to carry it. Clearing `atoms` in `make` is simpler: entry v is then the term of variable v of the current engine. The constants' names used `atoms.size()` as a suffix to stay distinct, and that would repeat after clearing. A counter of engines made so far takes its place, so each engine still gets fresh constants. In the hook test `atoms` then has two entries and x0 is at index 0.

With that in place the hook test can say more. Its clause is not x0, and today it checks two models and that each contains that literal. Over two variables those models can only be not x0 with x1, and not x0 with not x1. I compare the reported set with exactly these two cubes, which implies the old check and also fixes the value of x1.

Next to the `only_true` case I add a small one for `l_False`. Unit clauses make the first atom false and the second true, so there is a single model. The engine must report just the negated first atom and return 1. The expected value can be read at a glance, which helps when the random test fails and someone needs a simpler starting point.

The disjunction gets a fixed test for both filters. For `l_True` the clause is x0 or x1, and for `l_False` it is the same clause with both literals negated, so the two runs mirror each other. Each literal alone must be reported, because no smaller part of a model exists that could block it. If there is a third report, it must be the pair, and it must come first, since either single literal would have blocked it.

Both new loops also end with `solve()` returning false. `allsat` documents that its blocking clauses stay and that the clause set is unsatisfiable afterwards, and this matters more with a filter because the clauses are shorter. For a CNF that has no models to begin with, the set of allowed reports is empty, no report is accepted, and the same final check holds.

The random test uses eight variables and the clause counts of the existing brute-force test, and it leaves out variables by a rule based on the seed. With eight variables that rule always keeps some, which is important because an empty list means every variable to `allsat`. I leave the random generator of the older test alone, so it keeps drawing the same variable sets. Minimisation and backtrack points stay out of the filtered runs, because the three properties are stated for full models at the root.

@@ -1,5 +1,6 @@
 // Boolean models, their minimisation and all-SAT enumeration, checked on small fixtures and
 // against brute-force enumeration of the projections of all models.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,13 +37,16 @@
     TermManager tm;
     Configuration conf;
     std::unique_ptr<DpllSolver> s;
-    std::vector<const Term_*> atoms;
+    std::vector<const Term_*> atoms;  // of the current engine, by variable
+    int engines = 0;                  // made so far; keeps the names of their constants apart
 
     void make(int n) {
         s.reset(new DpllSolver(&conf.dpll, &tm));
+        atoms.clear();
+        ++engines;
         for (int i = 0; i < n; ++i) {
             const Term_* t = tm.make_constant(tm.make_symbol(
-                "x" + std::to_string(i) + "_" + std::to_string(atoms.size()), tm.get_bool_type()));
+                "x" + std::to_string(i) + "_" + std::to_string(engines), tm.get_bool_type()));
             int v;
             s->make_proxy(t, &v);
             atoms.push_back(t);
@@ -69,6 +73,24 @@
         for (const auto& m : ms) out.insert(words(m));
         return out;
     }
+    // For each model of cnf, its literals over `important` whose atoms have the value `shown`
+    // (0 or 1): what a filtered enumeration may report.
+    std::set<Cube> shown_parts(const Cnf& cnf, int vars, const std::vector<int>& important,
+                               int shown) const {
+        std::set<Cube> out;
+        for (const auto& p : projections(cnf, vars, important)) {
+            std::vector<Lit> lits;
+            for (std::size_t i = 0; i < p.size(); ++i) {
+                if (p[i] == shown) lits.push_back(mk_lit(important[i], shown == 0));
+            }
+            out.insert(cube(lits));
+        }
+        return out;
+    }
+    // Whether c has every literal of e: blocking e then rules c out.
+    static bool extends(const Cube& c, const Cube& e) {
+        return std::includes(c.begin(), c.end(), e.begin(), e.end());
+    }
     Cube cube(std::vector<Lit> lits) const {
         std::vector<TheoryLit> out;
         for (Lit l : lits) out.push_back(tlit(l));
@@ -128,6 +150,13 @@
     ASSERT_EQ(1u, only_true.models.size());
     EXPECT_TRUE(only_true.models[0].empty());
 
+    // Only false atoms: the false one is shown with its sign, the true one left out.
+    make(2);
+    add({{neg(p)}, {mk_lit(1)}});
+    RecordingHook only_false;
+    EXPECT_EQ(1, s->allsat(&only_false, {}, l_False));
+    EXPECT_EQ(as_set(only_false.models), (std::set<Cube>{cube({neg(p)})}));
+
     DpllSolver empty(&conf.dpll, &tm);
     RecordingHook none;
     EXPECT_EQ(-2, empty.allsat(&none, {}, l_Undef));
@@ -151,11 +180,10 @@
     // A clause of the hook (not x0) is taken like a lemma.
     make(2);
     RecordingHook adding;
-    adding.clauses.push_back({TheoryLit(atoms[atoms.size() - 2], true)});
+    adding.clauses.push_back({tlit(mk_lit(0, true))});
     EXPECT_EQ(2, s->allsat(&adding, {}, l_Undef));
-    for (const auto& m : adding.models) {
-        EXPECT_NE(m.end(), std::find(m.begin(), m.end(), TheoryLit(atoms[atoms.size() - 2], true)));
-    }
+    EXPECT_EQ(as_set(adding.models), (std::set<Cube>{cube({mk_lit(0, true), mk_lit(1)}),
+                                                     cube({mk_lit(0, true), mk_lit(1, true)})}));
 }
 
 TEST_F(AllSatTest, DuplicatesAllowedKeepNoBlockingClause) {
@@ -202,7 +230,7 @@
                     bool fits = true;
                     for (std::size_t i = 0; i < k; ++i) {
                         p[i] = (bits >> i) & 1;
-                        auto f = fixed.find(atoms[atoms.size() - vars + important[i]]);
+                        auto f = fixed.find(atoms[important[i]]);
                         if (f != fixed.end() && f->second != p[i]) fits = false;
                     }
                     if (!fits) continue;
@@ -216,6 +244,64 @@
                 s->pop_backtrack_point();
                 EXPECT_TRUE(s->solve());
             }
+        }
+    }
+}
+
+// Each literal alone is reported whatever the order of the models. Both together may come too,
+// but only first, since either literal alone blocks the pair.
+TEST_F(AllSatTest, FilteredDisjunctionReportsEachLiteralAlone) {
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(shown);
+        make(2);
+        const Lit a = mk_lit(0, shown == 0), b = mk_lit(1, shown == 0);
+        add({{a, b}});
+        RecordingHook hook;
+        const int n = s->allsat(&hook, {0, 1}, shown ? l_True : l_False);
+        const std::set<Cube> found = as_set(hook.models);
+        ASSERT_EQ(static_cast<int>(found.size()), n);
+        EXPECT_EQ(1u, found.count(cube({a})));
+        EXPECT_EQ(1u, found.count(cube({b})));
+        if (n != 2) {
+            ASSERT_EQ(3, n);
+            EXPECT_EQ(cube({a, b}), words(hook.models[0]));
+        }
+        EXPECT_FALSE(s->solve());
+    }
+}
+
+// A filtered cube blocks every model that extends it, so the number of cubes depends on the
+// order of the models; what they are and what they block together does not.
+TEST_F(AllSatTest, FilteredCubesAreShownPartsAndBlockAllModels) {
+    const int vars = 8;
+    for (int shown = 0; shown < 2; ++shown) {
+        for (std::uint32_t seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " shown " + std::to_string(shown));
+            make(vars);
+            const Cnf cnf = random_ksat(vars, 10 + static_cast<int>(seed % 12), 3, seed);
+            std::vector<int> important;
+            for (int v = 0; v < vars; ++v) {
+                if ((v + seed) % 3 != 0) important.push_back(v);
+            }
+            add(cnf);
+            RecordingHook hook;
+            const int n = s->allsat(&hook, important, shown ? l_True : l_False);
+            ASSERT_EQ(static_cast<int>(hook.models.size()), n);
+
+            const std::set<Cube> parts = shown_parts(cnf, vars, important, shown);
+            std::vector<Cube> seen;
+            for (const auto& m : hook.models) {
+                const Cube c = words(m);
+                ASSERT_EQ(1u, parts.count(c)) << "not the shown part of a model";
+                for (const Cube& e : seen) ASSERT_FALSE(extends(c, e)) << "already blocked";
+                seen.push_back(c);
+            }
+            for (const Cube& part : parts) {
+                bool blocked = false;
+                for (const Cube& e : seen) blocked = blocked || extends(part, e);
+                ASSERT_TRUE(blocked) << "the enumeration ended early";
+            }
+            EXPECT_FALSE(s->solve());
         }
     }
 }
